The loss table tests check the ends of a table unevenly. The range a table reports is never compared with its points. The lookup in tenths, which gives the value the meter stores, is checked above the last point but not below the first. No test successfully loads a table that ends at the highest allowed frequency or holds the largest allowed number of points. Please cover the reported range, have both lookups refuse the same frequencies with the same message, and show that tables at these limits load. A wrong boundary would otherwise store a wrong loss or reject a valid file.

A loss table has two kinds of boundary. One is the range of the loaded points, outside which a lookup must refuse to answer. The other is the set of limits on what may be loaded at all: the smallest and largest loss, the highest frequency and the number of points. Off-by-one mistakes and swapped comparisons usually happen at boundaries like these, so I want both kinds checked on the accepted side as well as the refused side.

Today NeverGuessesOutsideItsRange calls LossAt at 99.9 MHz and at 6000 MHz on a table from 100 to 200 MHz, and compares the two messages. It does not call LossTenthsAt at all. The check for that lookup sits at the end of the rounding test, where 201 MHz must be refused with the message about the last point, 200 MHz on line 2. The lower end therefore has no refusal check for the lookup whose result the meter stores.

A concrete failure shows why that matters. Suppose LossTenthsAt held the first point's value below the range and returned 10 for 99.9 MHz. The present checks would accept that, because at 99.9 MHz they ask LossAt only. With the new checks, the same call has to return nothing and set the error to "Frequency 99.9 MHz is below the loss table's first point, 100 MHz (line 1)", so the wrong value makes the test fail.

In the header, LossAt is documented as refusing frequencies outside the table, and the class has a private UpperPoint that takes a frequency and an error string. Both lookups probably go through it, which would explain why their messages match. A test should not depend on that structure, though. If the two paths separate later, the promise to the caller stays the same, so I ask both lookups the same question and expect the same answer.

For that I use one small helper, ExpectRefused, which takes the table, the frequency and the expected message. The alternative is to write four checks at each frequency, and that repetition makes it easy to leave one lookup out at one end. The helper adds the frequency to the trace, because a failure inside it would otherwise point to the same line for every caller.

The helper needs a separate error string for each lookup. The present range test can reuse one string because its two calls expect different messages. Here both calls expect identical text, so with a shared string LossTenthsAt could return nothing, leave the error untouched and still pass on what LossAt wrote. An empty string for each call closes that loophole.

With the helper in place, the 201 MHz check fits better in the range test than after the rounding loop. It keeps its table text, frequency and message, and it now applies to LossAt too. I also add 200.1 MHz, because the comment above the range test speaks of 0.1 MHz beyond the ends, while the present upper check there is at 6000 MHz. The ends themselves must answer as well: LossTenthsAt gives 10 at the minimum frequency and 20 at the maximum.

The messages also contain a line number, and for the two-line table that number equals the point's position. A parser that reported the point's index instead of its line would give the same text. A second table with a comment, a header and a blank line separates the two: its points are on lines 3 and 5, so refusals at 99.9 MHz and 201 MHz must name those lines and not 1 and 2.

MinFrequencyMhz and MaxFrequencyMhz return the frequencies of the first and last points. I check them in the tests that already load realistic text, where the ranges are 100 to 2500 MHz and 700 to 2700 MHz. In the spreadsheet test the checks run for every case, including those with a byte-order mark. Both functions read from the points directly and would be invalid on an empty table, so each use follows an ASSERT on the number of points.

For the value limits I load "999999 0" and "1000000 25.5". The parsed losses must equal kMinTableLossDb and kMaxTableLossDb, the maximum frequency must equal kMaxTableFrequencyMhz, and the stored tenths must be 0 and 255. I keep the two points 1 MHz apart on purpose. LossTenthsAt is documented as working in whole hertz and micro-dB, and a full-scale loss step across almost 1 THz could produce a product larger than a signed 64-bit integer holds. Whether the implementation has room for that still has to be checked, and it is a separate question from whether the limits are accepted.

For the size limit I generate exactly kMaxLossTablePoints points, at 1 MHz steps and 1.5 dB each. That table must load with all its points, report a range from 1 to 10000 MHz and place its last point on line 10000. Adding "10001,1.5" to the same text must fail on line 10001 with the message about more than 10000 points. Testing both sides with the same text pins the comparison exactly: a parser that stopped at the ten-thousandth point would fail the first half, and one that let an extra point through would fail the second.

I write the expected positions and messages as literal values, while the number of generated points and the parsed limits use the constants from the header. If someone changes a limit, the literals fail and make them look at the user-visible text again, which is what I want for a limit that appears in an error message. None of this needs anything from the parser beyond what its header already promises, so the work stays within the tests. The opening comment should also mention the reported range and the values at the limits, so that its summary of the cases stays accurate.

@@ -2,8 +2,8 @@
  * Tests ParseLossTable, which reads text of frequency and loss pairs into a LossTable or into an
  * error with its line number. It also tests LossAt and LossTenthsAt, which interpolate linearly
  * between neighbouring points and refuse frequencies outside the table. The cases cover
- * separators, comments, headers, byte-order marks, rounding to tenths, the exact error texts and
- * limits on the input's size.
+ * separators, comments, headers, byte-order marks, rounding to tenths, the exact error texts, the
+ * range a table reports, values at the limits and limits on the input's size.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
     LossTableParse parsed = ParseLossTable(text);
     EXPECT_TRUE(parsed.table) << parsed.error;
     return parsed.table.value_or(LossTable{});
+}
+
+// Both lookups must refuse the frequency with the same message. Each gets its own empty error, so
+// that neither passes on text the other left behind.
+void ExpectRefused(const LossTable& table, double mhz, const std::string& message) {
+    SCOPED_TRACE("at " + std::to_string(mhz));
+    std::string loss_error;
+    EXPECT_FALSE(table.LossAt(mhz, loss_error));
+    EXPECT_EQ(loss_error, message);
+    std::string tenths_error;
+    EXPECT_FALSE(table.LossTenthsAt(mhz, tenths_error));
+    EXPECT_EQ(tenths_error, message);
 }
 
 TEST(LossTable, ReadsCommaOrBlankSeparatedPairsWithHeaderAndComments) {
@@ -35,6 +47,8 @@
     ASSERT_EQ(table.Points().size(), 4u);
     EXPECT_EQ(table.Points()[0].line, 4);
     EXPECT_EQ(table.Points()[3].line, 7);
+    EXPECT_EQ(table.MinFrequencyMhz(), 100.0);
+    EXPECT_EQ(table.MaxFrequencyMhz(), 2500.0);
     // 550 MHz lies halfway between 100 MHz (0.5 dB) and 1000 MHz (2.0 dB), so it reads 1.25. 2250
     // MHz lies halfway between 2000 MHz (3.5 dB) and 2500 MHz (25.5 dB), so it reads 14.5.
     const struct {
@@ -68,6 +82,8 @@
         ASSERT_EQ(table.Points().size(), 2u);
         EXPECT_EQ(table.Points()[0].frequency_mhz, 700.0);
         EXPECT_EQ(table.Points()[1].loss_db, 2.0);
+        EXPECT_EQ(table.MinFrequencyMhz(), 700.0);
+        EXPECT_EQ(table.MaxFrequencyMhz(), 2700.0);
     }
     // Only at the start: a mark inside the text is not a number.
     EXPECT_EQ(ParseLossTable("700,1.0\n" + bom + "2700,2.0\n").error_line, 2);
@@ -118,21 +134,59 @@
         EXPECT_EQ(table.LossTenthsAt(750, error), a) << text;
         EXPECT_EQ(table.LossTenthsAt(751, error), a + 1) << text;
     }
-    std::string error;
-    // LossTenthsAt refuses a frequency past the last point with the same message as LossAt.
-    EXPECT_FALSE(Parse("100 1\n200 2\n").LossTenthsAt(201, error));
-    EXPECT_EQ(error, "Frequency 201 MHz is above the loss table's last point, 200 MHz (line 2)");
 }
 
 // Even 0.1 MHz beyond the ends is refused instead of extrapolated, and the message names the
 // nearest end point and its line.
 TEST(LossTable, NeverGuessesOutsideItsRange) {
     const LossTable table = Parse("100 1\n200 2\n");
+    ASSERT_EQ(table.Points().size(), 2u);
+    ExpectRefused(table, 99.9,
+                  "Frequency 99.9 MHz is below the loss table's first point, 100 MHz (line 1)");
+    ExpectRefused(table, 200.1,
+                  "Frequency 200.1 MHz is above the loss table's last point, 200 MHz (line 2)");
+    ExpectRefused(table, 201,
+                  "Frequency 201 MHz is above the loss table's last point, 200 MHz (line 2)");
+    ExpectRefused(table, 6000,
+                  "Frequency 6000 MHz is above the loss table's last point, 200 MHz (line 2)");
+    // The ends themselves are inside the range.
     std::string error;
-    EXPECT_FALSE(table.LossAt(99.9, error));
-    EXPECT_EQ(error, "Frequency 99.9 MHz is below the loss table's first point, 100 MHz (line 1)");
-    EXPECT_FALSE(table.LossAt(6000, error));
-    EXPECT_EQ(error, "Frequency 6000 MHz is above the loss table's last point, 200 MHz (line 2)");
+    EXPECT_EQ(table.LossTenthsAt(table.MinFrequencyMhz(), error), 10);
+    EXPECT_EQ(table.LossTenthsAt(table.MaxFrequencyMhz(), error), 20);
+
+    // Comments, headers and blank lines are not points, but they count as lines.
+    const LossTable spaced = Parse("# bench cable\nMHz dB\n100 1\n\n200 2\n");
+    ASSERT_EQ(spaced.Points().size(), 2u);
+    ExpectRefused(spaced, 99.9,
+                  "Frequency 99.9 MHz is below the loss table's first point, 100 MHz (line 3)");
+    ExpectRefused(spaced, 201,
+                  "Frequency 201 MHz is above the loss table's last point, 200 MHz (line 5)");
+}
+
+// A loss, a frequency or a number of points exactly at its limit is accepted.
+TEST(LossTable, AcceptsValuesAtTheLimits) {
+    const LossTable table = Parse("999999 0\n1000000 25.5\n");
+    ASSERT_EQ(table.Points().size(), 2u);
+    EXPECT_EQ(table.Points()[0].loss_db, kMinTableLossDb);
+    EXPECT_EQ(table.Points()[1].loss_db, kMaxTableLossDb);
+    EXPECT_EQ(table.MaxFrequencyMhz(), kMaxTableFrequencyMhz);
+    std::string error;
+    EXPECT_EQ(table.LossTenthsAt(999999, error), 0);
+    EXPECT_EQ(table.LossTenthsAt(1000000, error), 255);
+
+    std::string full;
+    for (std::size_t i = 1; i <= kMaxLossTablePoints; ++i)
+        full += std::to_string(i) + ",1.5\n";
+    const LossTable largest = Parse(full);
+    ASSERT_EQ(largest.Points().size(), kMaxLossTablePoints);
+    EXPECT_EQ(largest.MinFrequencyMhz(), 1.0);
+    EXPECT_EQ(largest.MaxFrequencyMhz(), 10000.0);
+    EXPECT_EQ(largest.Points().back().line, 10000);
+    // One point more is refused.
+    const LossTableParse parsed = ParseLossTable(full + "10001,1.5\n");
+    EXPECT_FALSE(parsed.table);
+    EXPECT_EQ(parsed.error_line, 10001);
+    EXPECT_EQ(parsed.error, "Line 10001: the table has more than 10000 points");
 }
 
 TEST(LossTable, ErrorsNameTheLine) {
